A text printed on a `ListSurface` is always treated as a single line. If it holds line breaks, they end up inside one drawn text, the measured area is that of one line, and the text position afterwards moves down by one line only, so the next text can land on top of it.

Please let printed texts contain line breaks. Each line should appear below the previous one with the same left edge, font and colour, and the next text should start below the last line. Unix, Windows and bare carriage-return breaks should all work. Texts without breaks must print exactly as today.

`ListSurface::DoPrint` treats whatever it receives as one line. It calls `Measure` once for the whole text, builds one mark with `TextMark` at `CurrentX()` and `CurrentY()`, and returns `extent.lineHeight`. A line break in the text gets no special treatment: it is passed to `Measure` and stored in the mark like any other character. The comment above `TextMark` agrees with this, because it describes a cell that is one text line high.

A concrete case shows the problem. Say the text position is (10, 20), the font resolves to 27 pixels, and `Measure` reports a line height of 36. Printing "a\nb" now gives one mark at y = 20 whose text still contains the newline, and `DoPrint` returns 36. `Surface` documents that return value as the distance the text position moves down, so the next text starts at y = 56, exactly where the "b" ought to stand. What the front-end makes of the embedded newline is its own affair; it probably draws everything on one baseline.

I split the text in `DoPrint` and give every line its own mark. With the same input, the first mark is "a" at y = 20, the second is "b" at y = 56, and the return value is 72. The next text therefore starts at y = 92, below both lines. All lines share `CurrentX()`, because `Surface::Print` promises a top-left corner at the current position, and a block of text with one left edge is the natural reading of that promise.

The obvious alternative is to keep one mark and make its cell several lines high. That would need the front-end to break lines when it paints, and every front-end would have to space them the same way as the measurement does. Separate marks need nothing new from `Measure` or from the painting side, since each mark is an ordinary single-line text. They also suit the display list: when a rebuild changes only the last line of a block, the marks of the earlier lines still compare equal to the previous ones.

The splitting goes into a small helper, `TextLines`, next to `MayShow` in the unnamed namespace. It looks for the first "\r" or "\n", takes what precedes it as a line, and continues after the break. A "\r\n" pair counts as one break, so a Windows text does not get an empty line between every two real ones. Searching by bytes is safe for UTF-8, because the bytes of a multi-byte character are all above the ASCII range and cannot be mistaken for either break character.

The helper always appends what is left after the last break, even when it is empty. So an empty text still yields one empty line, and `Print("")` still measures once, offers one mark and returns one line height, as it does now. It also means that a break at the very end counts: "a\r\n" gives the lines "a" and "", and with a line height of 36 the return value is 72. I think that is right, because somebody who ends a text with a break asks for the extra line, and dropping it silently would make blank lines in the middle and at the end behave differently.

An empty line becomes a mark with empty text, which paints no glyphs. I could skip such marks, but that would change what a plain empty text hands to the list today, for little gain. `Measure` still has to be called for an empty line in any case, since its height is what pushes the following line down.

For a text without breaks, the loop runs once with the whole text and a height of zero, so the arguments to `TextMark` have the same values as before and the returned height is the same number. I accumulate the height as a `double` and narrow it only at the return, so rounding does not build up from line to line. `TextMark` decides visibility for each line separately, which means that a block running off the bottom edge of the plane keeps its visible lines and loses only those that cannot show.

The comment above `TextMark` remains true of a single mark, but it should now say that a mark holds one line and that longer texts arrive split, so I extend it. The header describes the value returned by `DoPrint` as the height of one text line. That still holds for a text without breaks, but the wording is too narrow for a longer one and should be brought up to date separately.

A test should use a surface with a fixed line height and record the painted marks. It should pin the texts and y positions for "a\nb", the same lines for "a\r\nb" and "a\rb", a blank line for "a\n\nb", and the text position after a trailing break. One more case should confirm that a text without breaks still gives one mark and moves the position by one line height.

@@ -24,6 +24,22 @@
 
 bool MayShow(const PlaneArea& a) {
   return a.right >= 0 && a.bottom >= 0 && a.left <= kPlaneSide && a.top <= kPlaneSide;
+}
+
+// The lines of a text, without their breaks: "\r\n", "\n" or "\r". There is
+// always one line more than there are breaks, so an empty text is one empty
+// line, and a break at the very end is followed by an empty line.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    const std::size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + breakLength);
+    end = text.find_first_of("\r\n");
+  }
+  lines.push_back(text);
+  return lines;
 }
 
 }  // namespace
@@ -51,6 +67,8 @@
 
 // A text's cell is its advance wide and one text line high, with a pixel to
 // spare each way; its glyphs may reach a little beyond (bearings, emboldening).
+// The text is a single line: ListSurface splits a longer one at its breaks and
+// makes a mark of each line.
 std::optional<Mark> TextMark(double x, double y, std::string_view text, Colour colour,
                              int pixelSize, bool bold, const TextExtent& extent) {
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(extent.advance) ||
@@ -207,14 +225,22 @@
     list_.Add(std::move(*mark));
 }
 
+// The lines of the text stand one below the other with the same left edge,
+// each measured and marked on its own. The height returned is that of all of
+// them together, so that the next text starts below the last line.
 float ListSurface::DoPrint(std::string_view text) {
   const int pixelSize = PointsToPixels(FontSize());
   const bool bold = FontBold();
-  const TextExtent extent = Measure(text, pixelSize, bold);
-  if (auto mark = TextMark(CurrentX(), CurrentY(), text, ForeColor(), pixelSize, bold, extent)) {
-    list_.Add(std::move(*mark));
-  }
-  return static_cast<float>(extent.lineHeight);
+  double height = 0;
+  for (const std::string_view line : TextLines(text)) {
+    const TextExtent extent = Measure(line, pixelSize, bold);
+    if (auto mark = TextMark(CurrentX(), CurrentY() + height, line, ForeColor(), pixelSize, bold,
+                             extent)) {
+      list_.Add(std::move(*mark));
+    }
+    height += extent.lineHeight;
+  }
+  return static_cast<float>(height);
 }
 
 }  // namespace lesson
